Clearing listed frames of a run sends the whole list to SQLite as one DELETE statement, so the statement text grows with the number of frames. SQLite limits the length of a statement. A host that clears a very long list can therefore get an error and keep every frame. Clearing frames should work through long lists in statements of bounded size. The call must stay all or nothing: either every listed frame goes, or a failure is reported and all of them stay. An empty list still returns 0 and opens nothing, and short lists give the results they give today.

The frame overload of `Clear` walks `frameIndices`, appends every index to one `indexList`, and places that text in the `IN (%s)` of a single DELETE. Nothing bounds the text. For the indices 0 to 19999, the list alone is 88890 digits plus 19999 commas, which is 108889 characters in one statement. SQLite refuses statements above a length limit that depends on how the library is built. I therefore can't name the list size at which the call starts to fail, but the present code has no answer when it does.

The natural remedy is to split the list and run several DELETE statements. I choose 500 indices per statement. For the same 20000 indices that gives 40 statements, and the longest list among them is 500 five-digit numbers with 499 commas, or 2999 characters. The exact number matters little. It only has to stay far below any sensible limit while keeping the number of statements modest, because each statement looks up the run's key again through its subquery.

Splitting alone would weaken the call. Today a single DELETE either takes effect or doesn't, so a failure leaves all the frames in place. With separate statements, a failure in the third one would leave the first 1000 listed indices already cleared. I therefore put all the statements in one transaction. Committing each batch on its own would let the thumbnail readers write in between, but the caller would then get an error status without knowing which frames are gone. Keeping the present guarantee is worth more here.

I open the transaction with `BEGIN IMMEDIATE`, so the write lock is taken before the first DELETE. If another connection holds that lock for too long, the call fails there with nothing changed and returns that status. Once the lock is held, later batches don't have to compete for it. The lock is held until the last batch is done, which is comparable to one large DELETE holding it for its whole run.

All statements must run on the same connection, or the transaction means nothing. `ExecuteOnOwnConnection` takes one SQL text and, judging by its name, uses a connection just for that text, so it doesn't fit a series. The overload therefore calls `DbOpenConnection` itself, returns `eQeFailed` when it gets null, and closes the connection after the work. The batching goes into a local helper that needs only the connection, the start of the statement and the list. As the helper names `std::list` in its own signature, I include that header directly.

Everything before the index list is the same for each batch, so I format it once, with the escaped uuid in it, and end it at the opening parenthesis. Each batch is then plain concatenation of that text, its indices and the closing `);`. The finished text is never used as a template again, so a percent sign in a uuid can't be taken for a format specifier. The cast of each index to `int` stays as it is.

On a failure the loop stops, and the helper sends `ROLLBACK` and returns the status that ended the work. SQLite rolls back by itself after some errors, and the explicit `ROLLBACK` then fails too, so I ignore its result. A failed `COMMIT` takes the same path. A list such as {1, 3, 99} still gives one DELETE with `IN (1,3,99)`, now between `BEGIN IMMEDIATE` and `COMMIT`. An index repeated in two batches does no harm, since the second DELETE finds nothing to delete. The empty list still returns `eQeOk` before any connection is opened.

Tests should store more than 1000 frames, clear 1200 of them and check that exactly those are gone, which takes statements of 500, 500 and 200 indices. Lists of 500 and 501 indices cover the boundary. For the failure case, a trigger that aborts the delete of one index in the second batch should make the call return a non-zero status, with the frames of the first batch still stored. The existing checks with an empty list and with {1, 3, 99} should keep returning 0.

@@ -1,4 +1,6 @@
 // Connections for one call: clearing runs and frames, and backups.
+#include <list>
+
 #include "qe/core/status.h"
 #include "qe/sqlite/backup.h"
 #include "qe/sqlite/connection.h"
@@ -14,6 +16,32 @@
 // Passed to QeSqlite_BackupRunning as the step size and the pause between steps.
 constexpr int kBackupPagesPerStep = 1000;
 constexpr int kBackupPauseMs = 250;
+
+// Most frame indices in the IN list of one DELETE; longer lists take several statements.
+constexpr int kFrameIndicesPerDelete = 500;
+
+// Deletes the listed frames in one transaction, kFrameIndicesPerDelete at a time. deleteHead is
+// the DELETE text up to and including the parenthesis that opens its IN list. The result is eQeOk,
+// or the status that ended the work; the transaction is then rolled back and no frame is deleted.
+int DeleteFramesInBatches(sqlite3* db, const CQeStringW& deleteHead,
+                          const std::list<unsigned int>& frameIndices) {
+  int status = QeSqlite_Execute(db, L"BEGIN IMMEDIATE;", nullptr, false);
+  if (status != eQeOk) return status;
+  auto next = frameIndices.begin();
+  while (status == eQeOk && next != frameIndices.end()) {
+    // Builds a comma-separated list; for example {3, 7, 12} gives "3,7,12" for the IN clause.
+    CQeStringW indexList;
+    for (int count = 0; count < kFrameIndicesPerDelete && next != frameIndices.end(); ++count) {
+      indexList.AppendFormat(indexList.IsEmpty() ? L"%d" : L",%d", static_cast<int>(*next));
+      ++next;
+    }
+    status = QeSqlite_Execute(db, deleteHead + indexList + L");", nullptr, false);
+  }
+  if (status == eQeOk) status = QeSqlite_Execute(db, L"COMMIT;", nullptr, false);
+  // SQLite has already rolled back after some errors; ROLLBACK then fails, which is harmless.
+  if (status != eQeOk) QeSqlite_Execute(db, L"ROLLBACK;", nullptr, false);
+  return status;
+}
 
 }  // namespace
 
@@ -56,17 +84,19 @@
                              const std::list<unsigned int>& frameIndices) {
   // An empty list deletes nothing and reports eQeOk.
   if (frameIndices.empty()) return eQeOk;
-  CQeStringW indexList;
-  // Builds a comma-separated list; for example {3, 7, 12} gives "3,7,12" for the IN clause.
-  for (unsigned int index : frameIndices) {
-    indexList.AppendFormat(indexList.IsEmpty() ? L"%d" : L",%d", static_cast<int>(index));
-  }
   const SQeSqliteTableDef& run = g_QeThumbDbTable_jobrunuuid;
   const SQeSqliteTableDef& frame = g_QeThumbDbTable_frame;
-  return ExecuteOnOwnConnection(QeSqlite_FormatSql(
-      L"DELETE FROM %s WHERE %s.%s=(SELECT %s.%s FROM %s WHERE %s.%s='%s') AND %s.%s IN (%s);",
+  // Ends at the open parenthesis; each batch adds its own indices and closes the statement.
+  const CQeStringW deleteHead = QeSqlite_FormatSql(
+      L"DELETE FROM %s WHERE %s.%s=(SELECT %s.%s FROM %s WHERE %s.%s='%s') AND %s.%s IN (",
       TableName(frame), TableName(frame), ColumnName(frame, kFrameJobrunuuidRef), TableName(run),
       ColumnName(run, kJobrunuuidKey), TableName(run), TableName(run),
       ColumnName(run, kJobrunuuidUuid), QeSqlite_EscapeText(CQeStringW(jobrunUuid)),
-      TableName(frame), ColumnName(frame, kFrameIndex), indexList));
+      TableName(frame), ColumnName(frame, kFrameIndex));
+  // All batches share this connection, because they share one transaction.
+  sqlite3* db = DbOpenConnection();
+  if (!db) return eQeFailed;
+  const int status = DeleteFramesInBatches(db, deleteHead, frameIndices);
+  DbCloseConnection(db);
+  return status;
 }
